The second level's hint is tested less fully than the first's. The tests end it only by knocking out an enemy, although it is also meant to go away after a while. No test starts a later game to see that the finished enemy hint stays away. Nothing checks that the two hints keep separate done keys, or that a player who has finished the first hint still gets the second. Please cover these cases, so that a hint that never leaves, returns after it is done or silences the other one makes a test fail.

The file plays the shipped game on a `MemoryStore` and follows the hints through `Hints().Current()`, `HintShown()` and the done keys. The first level's test goes the whole way: it finishes the hint, clears the current store, starts a second `ShippedGame` on the same store and expects `Step::None` with nothing shown. The second level's test ends as soon as `Die()` on an enemy has produced `Step::Done` and `ENEMY_DONE` is 1. Nothing then asks whether that 1 has any effect on the next game.

There is a second gap in how the enemy hint ends. `FirstTimeHints` documents that this hint lasts until an enemy is knocked out or a while has passed, and it has a public `EnemyHintSeconds` for that time, 6 seconds by default. A call to `Die()` exercises only the first of these two ends. If the time limit stopped working, a player who hits nobody would keep the hand on the screen, and the present checks would still pass.

The third gap concerns the two keys. The first level's test reads only `PUSH_THROW_DONE` after the throw, and the second level's test reads only `ENEMY_DONE` after the kill. If finishing one hint also wrote the other's key, both would still pass. In the game that mistake would be serious: the throw on the first level would store the enemy hint as done, and the player would never see it. One `HasKey` check on the opposite key in each test catches this directly.

For the later game I want the same steps that the first level's test already has at its end: start a `ShippedGame` on the store, call `StartPushing()`, expect no hint and `Step::None`, then clear the current store. I move them into a helper, `ExpectNoHintInALaterGame`, instead of writing them out a second time. The expectations stay as they are, so the first level's test loses nothing. The comment on why the store pointer is cleared moves along and now says that the store is the caller's, because that is what it is inside the helper.

For the time limit I could leave `EnemyHintSeconds` alone and step until the hint is done. With the test world's default frame time of 1/60 second, the default of 6 seconds is about 360 frames, and the pointer is held forward all that time. The character would probably reach the enemies, and then the hint could end through a knock-out, or the character could go down. Releasing the pointer is no better, because that launches the ball towards them. Such a test might pass without the time limit ever being responsible.

So I shorten the time once the hint is up. After `StartPushing()` the test asserts `Step::Enemy` and a visible hint, sets `EnemyHintSeconds` to 0 and steps one frame. The hint came up in that frame or an earlier one, so at the next frame at least 1/60 second has passed, which is more than 0 whether the comparison is strict or not. I rely here on the field being read while the hint is up and not copied at the start. That is probably so, since it is a plain authored member, and the test would fail at once if it were not.

The test also has to show that time ended the hint and not a kill in that same frame. After the step it goes through the active enemies with `FindObjectsOfType` and expects `IsDead()` to be false for each. `IsDead()` covers both dying and sticking to the ball, which are the two ends that count as a knock-out. I first assert that the list is not empty, since a loop over nothing would prove nothing. A dead enemy stays in play for its delay before it goes back to its pool, so it would probably still be in that list one frame later.

The starting store matters as well. The present second level test sets only `LEVEL` to 1, which describes a player who reached the second level without ever finishing the first hint. The new case sets `PUSH_THROW_DONE` to 1 too, as the store of someone who has thrown a ball would have it. With that store the game must still reach `Step::Enemy`, so the same case shows that the first key does not silence the second hint.

Take that store, with `LEVEL` and `PUSH_THROW_DONE` both 1. No present test starts from it. In the new case the hint is up after `StartPushing()` and `ENEMY_DONE` is absent. One frame after the time is set to 0 the step is `Step::Done`, the hint is hidden and `ENEMY_DONE` is 1. The later game then starts with all three keys at 1 and must give `Step::None`. In the first level's test, the store after the release holds `PUSH_THROW_DONE` at 1, and the new check requires that `ENEMY_DONE` is not there.

The two games must not be alive together, because `Hints()` finds whatever is live in the current world and only one runtime host runs at a time. The new case therefore puts its first game in a block and clears the current store before the block ends, as the first level's test does, and only then calls the helper. The opening comment names the ways in which the tests move the hints along, so it needs the shortened time as well. It also speaks of one done key, while the tests now depend on each hint having its own.

@@ -1,8 +1,8 @@
 /*
  * Plays the shipped game on an in-memory store to check the tutorial hints of the first two
- * levels. Pointer input or a direct kill moves the hints from step to step, and the tests read
- * back the step, the text and the done key in the store. That key carries a finished hint over to
- * a later game.
+ * levels. Pointer input, a direct kill or a shortened display time moves the hints from step to
+ * step, and the tests read back the step, the text and the done keys in the store. Each hint has a
+ * key of its own, which carries the finished hint over to a later game.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 FirstTimeHints& Hints() { return *platform::FindObjectOfType<FirstTimeHints>(); }
 bool HintShown() { return Hints().HintRoot->ActiveInHierarchy(); }
 std::string HintText() { return Hints().HintText->GetText(); }
+
+// Starts another game from the keys an earlier one left in `store` and expects its level to show no
+// hint. The earlier game must be gone by then: the helpers above find whichever game is alive.
+void ExpectNoHintInALaterGame(platform::MemoryStore& store)
+{
+    ShippedGame again(&store);
+    again.StartPushing();
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(Hints().Current(), FirstTimeHints::Step::None);
+    // The store is the calling test's own, so the current-store pointer is cleared before it would
+    // dangle.
+    platform::Store::SetCurrent(nullptr);
+}
 
 }  // namespace
 
@@ -60,15 +73,10 @@
         EXPECT_EQ(Hints().Current(), FirstTimeHints::Step::Done);
         EXPECT_FALSE(HintShown());
         EXPECT_EQ(store.GetInt(FirstTimeHints::PUSH_THROW_DONE), 1);
+        EXPECT_FALSE(store.HasKey(FirstTimeHints::ENEMY_DONE)) << "the second level's hint is still to come";
         platform::Store::SetCurrent(nullptr);
     }
-    ShippedGame again(&store);
-    again.StartPushing();
-    EXPECT_FALSE(HintShown());
-    EXPECT_EQ(Hints().Current(), FirstTimeHints::Step::None);
-    // The store is local to this test, so the current-store pointer is cleared before it would
-    // dangle.
-    platform::Store::SetCurrent(nullptr);
+    ExpectNoHintInALaterGame(store);
 }
 
 TEST(FirstTimeHints, TheSecondLevelPointsAtTheFirstEnemyInViewUntilOneIsKnockedOut)
@@ -92,5 +100,36 @@
     EXPECT_EQ(Hints().Current(), FirstTimeHints::Step::Done);
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(store.GetInt(FirstTimeHints::ENEMY_DONE), 1);
+    EXPECT_FALSE(store.HasKey(FirstTimeHints::PUSH_THROW_DONE)) << "the first level's hint was not shown here";
     platform::Store::SetCurrent(nullptr);
 }
+
+TEST(FirstTimeHints, TheSecondLevelsHintEndsWhenItsTimeIsUpAndStaysAwayInALaterGame)
+{
+    platform::MemoryStore store;
+    store.SetInt(Managers::LevelManager::LEVEL, 1);
+    // As a player has it who threw a ball in the first level.
+    store.SetInt(FirstTimeHints::PUSH_THROW_DONE, 1);
+    {
+        ShippedGame game(&store);
+        game.StartPushing();
+        ASSERT_EQ(Hints().Current(), FirstTimeHints::Step::Enemy) << "the first level's key is not this hint's";
+        ASSERT_TRUE(HintShown());
+        EXPECT_FALSE(store.HasKey(FirstTimeHints::ENEMY_DONE));
+
+        // Waiting out the authored time would run the character into the enemies. The hint is up
+        // already, so with no time allowed it is over at the next frame.
+        Hints().EnemyHintSeconds = 0.0f;
+        game.world.Step();
+        EXPECT_EQ(Hints().Current(), FirstTimeHints::Step::Done);
+        EXPECT_FALSE(HintShown());
+        EXPECT_EQ(store.GetInt(FirstTimeHints::ENEMY_DONE), 1);
+
+        const auto enemies = platform::FindObjectsOfType<Enemy::Enemy>();
+        ASSERT_FALSE(enemies.empty());
+        for (const Enemy::Enemy* enemy : enemies)
+            EXPECT_FALSE(enemy->IsDead()) << "time ended the hint, not a knock-out";
+        platform::Store::SetCurrent(nullptr);
+    }
+    ExpectNoHintInALaterGame(store);
+}
